The day-by-day walk over cut-off periods covers only a leap year. Its length and 00:00 checks look only at the period in which the walk ends, so a wrong bound or day count around a clock change, or in a 28-day February, can slip through.

We want each period the walk passes checked for midnight bounds, day count, closing day and closing month, in a leap year and in an ordinary one. Stepping backwards through a year needs the same scrutiny, and the exact bounds should include February 2000 and 2100. Case names should tell the year.

The tiling test starts with the period that contains 1 December 2023 and walks calendar days until 1 February 2025. Inside the loop it compares each day with `from()` and `to()`, and it asks `containing` again half a day later. These are good checks that periods join, but they say little about whether a single period is right in itself.

The checks on a period itself sit after the loop. `numberOfDays()` and the 00:00 test on `from()` run once, on whichever period the walk happens to end in. For cut-off 10 that is the period from 11 January to 10 February 2025. The comment above the fixture says that the bounds must stay on 00:00 of the right days in both zones, yet no period that contains a clock change gets this check in the walk.

The length check is also weak in its form. It compares `numberOfDays()` with `DateUtil::numberOfDays` over the same two bounds, and `numberOfDays()` is probably computed in just that way. The loop already visits the days one by one, so it can supply an independent count. I want the number of days visited to be the expected value, with the old comparison kept beside it.

Santiago shows the difference with cut-off 10. The period from 11 August to 10 September 2024 has 31 calendar days, but the clocks go forward inside it, so it lasts an hour less than 31 times 24 hours. If `numberOfDays()` divided seconds by 86400 and truncated, it would answer 30. The present walk never asks for the length of that period, so it would pass. With the count, the walk expects 31, gets 30 and fails, and the message names the span.

For the count to be correct, each counted period must be walked from its first day. Today the loop starts on 1 December, which for cut-off 10 lies in the middle of the period from 11 November to 10 December. I therefore start the loop at `period.from()` of the period around 1 December. This only adds earlier days and loses none. The last period may still be cut short by the end date, so it gets the other checks but not the count.

The second gap is the ordinary year. The comment on `kCutOffs` explains that February 2025 closes on the 28th for cut-offs 29, 30 and 31, but the walk stops before 1 February 2025. With cut-off 30 it reaches the period from 31 January to 28 February 2025 only on that period's first day, and it never steps past its end. Walking 2025 as well covers all 29 days of that period and the step to the one that starts on 1 March.

I make the year a third parameter of the fixture instead of stretching one walk over two years. Each case then keeps the same shape, from around the December before to the end of the January after, and a failure tells which year it belongs to. The cost is that each test runs 32 cases, from two zones, eight cut-offs and two years. The case names also gain a year at the end, so a saved filter that spells out a full case name has to be adapted. The test name itself can no longer say leap year, so it speaks of the year.

The checks on one period go into a helper, `expectWellFormed`, because the walk, the backward steps and the table all need them. It requires hour 0 for `from()`, `lastDay()` and `to()`, and exactly one calendar day between the last two. It also requires `closingYear()` and `closingMonth()` to be the year and month of `lastDay()`, since a period is named by the month it closes in. A trace with the span makes a failure readable wherever the helper is called.

The helper also pins the day on which a period closes. Without that, periods could tile the calendar perfectly and still close on the wrong day. `expectedClosingDay` takes the smaller of the cut-off and the length of the month, and for calendar months it takes the length of the month. I pass in the cut-off that the test asked for, not `period.cutOff()`, so that the expectation does not come from the object under test. The table uses -4 and 45 as well: -4 falls into the calendar-month branch because I compare with `<=`, and 45 is limited by the length of the month.

Stepping back deserves its own test. In the walk, `previous()` is only called on a period that `next()` has just produced. The new test starts from the period closing in January of the following year and steps back month by month, comparing each result with `closingIn` for that month. It also checks that the bounds meet and that `next()` returns to the starting point. One more step from January must land on December of the year before.

That test uses a loop over month numbers with twelve steps. I prefer this to looping until `closingYear()` changes, because a broken `previous()` would then risk an endless loop instead of a failure. Inside the loop I use assertions that stop the test for the relations between neighbours, since everything after a wrong step would only repeat the same fault.

For the exact bounds I add the century years to the table. With cut-off 29, the period around 29 February 2000 runs from 30 January to 29 February and has 31 days. In 2100 there is no 29 February, so the corresponding period runs from 30 January to 28 February and has 30 days, and 1 March 2100 opens the next one. A leap-year rule that only divides by four would get 2100 wrong, and neither 2024 nor 2025 would reveal it.

One limit concerns the zone. In Santiago the clocks skip midnight on the day of the spring change, 8 September 2024 and 7 September 2025, so that day has no 00:00. None of the listed cut-offs puts a bound on those days, so requiring hour 0 is right for these years. Anyone who adds a cut-off of 6 or 7 has to think about this first. The loop variable may also stay at 01:00 after that day, which does not disturb the count, because it still advances by one calendar day at a time.

The remaining work is small. The file needs `<algorithm>` for `std::min`, and the opening comment and the comment on the number of cases have to describe the two years and the backward steps. All expected values follow from the documented rules of `CutOffPeriod` and from the calendar, so the current class should pass, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how days are grouped into periods that end on a monthly cut-off day. A period runs from
  * from() up to but not including to(), and lastDay() names the last day inside it. The
- * parameterised test walks day by day through 2024 and its edges to show that the periods join
- * without gaps, while the tables and steps pin exact bounds. Dates are built and printed in the
+ * parameterised tests walk day by day through a leap year and an ordinary one, and step back month
+ * by month, to show that the periods join without gaps and that each closes on its cut-off day,
+ * while the tables and steps pin exact bounds. Dates are built and printed in the
  * current time zone, so the tests set a zone before they make any.
  */
 #include "Korvane/data/statistics/CutOffPeriod.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -46,28 +48,57 @@
 // three.
 const int kCutOffs[] = {0, 1, 10, 25, 28, 29, 30, 31};
 
+// The day of the month on which a period has to close: the cut-off itself, or the month's last day
+// for calendar months and in months too short for the cut-off.
+int expectedClosingDay(int year, int month, int cutOff)
+{
+    const int daysInMonth = DateUtil::daysInMonth(year, month);
+    return cutOff <= CutOffPeriod::kCalendarMonth ? daysInMonth : std::min(cutOff, daysInMonth);
+}
+
+// What has to hold for a period on its own, without its neighbours: whole days, and a name and a
+// closing day that fit the cut-off it was asked for with.
+void expectWellFormed(const CutOffPeriod& period, int cutOff)
+{
+    SCOPED_TRACE("period " + span(period));
+    for (const Date bound : {period.from(), period.lastDay(), period.to()})
+        EXPECT_EQ(DateUtil::component(bound, CalendarUnit::Hour), 0) << text(bound);
+    EXPECT_EQ(period.numberOfDays(), DateUtil::numberOfDays(period.from(), period.to()));
+    EXPECT_EQ(DateUtil::numberOfDays(period.lastDay(), period.to()), 1);
+    EXPECT_EQ(period.closingYear(), DateUtil::year(period.lastDay()));
+    EXPECT_EQ(period.closingMonth(), DateUtil::month(period.lastDay()));
+    EXPECT_EQ(DateUtil::day(period.lastDay()),
+              expectedClosingDay(period.closingYear(), period.closingMonth(), cutOff));
+}
+
 } // namespace
 
 // Runs in a zone whose clocks change at midnight on some days, and one without changes:
 // the bounds must stay on 00:00 of the right days in both.
-class CutOffPeriodTiling : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+class CutOffPeriodTiling : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {
 protected:
     // A member, so the zone is in place before the test body builds its first date.
     ScopedTimeZone zone{std::get<0>(GetParam())};
     int cutOff = std::get<1>(GetParam());
+    int year = std::get<2>(GetParam());
 };
 
-TEST_P(CutOffPeriodTiling, EveryDayOfALeapYearLiesInExactlyOnePeriodAndStepsWalkThemInOrder)
+TEST_P(CutOffPeriodTiling, EveryDayOfTheYearLiesInExactlyOnePeriodAndStepsWalkThemInOrder)
 {
-    // Starts a month before the leap year and ends a month after it, so the walk crosses both
-    // turns of the year.
-    CutOffPeriod period = CutOffPeriod::containing(midnight({2023, 12, 1}), cutOff);
-    const Date end = midnight({2025, 2, 1});
+    // Starts with the period around 1 December of the year before and ends a month after the year,
+    // so the walk crosses both turns of the year.
+    CutOffPeriod period = CutOffPeriod::containing(midnight({year - 1, 12, 1}), cutOff);
+    const Date end = midnight({year + 1, 2, 1});
+    // Counted from the period's first day, so every period stepped past has been walked whole.
+    int daysWalked = 0;
     // Steps by calendar day, not by 24 hours, because a day on which the clocks change is an hour
     // shorter or longer.
-    for (Date day = midnight({2023, 12, 1}); day < end; day = DateUtil::adding(day, {.day = 1})) {
+    for (Date day = period.from(); day < end; day = DateUtil::adding(day, {.day = 1})) {
         // to() belongs to the next period, so reaching it is the moment to step on.
         if (day >= period.to()) {
+            EXPECT_EQ(period.numberOfDays(), daysWalked) << span(period);
+            expectWellFormed(period, cutOff);
+            daysWalked = 0;
             const CutOffPeriod next = period.next();
             ASSERT_EQ(next.from(), period.to()) << "gap or overlap after " << span(period);
             ASSERT_EQ(next.previous(), period);
@@ -78,19 +109,38 @@
         // Half a day after midnight is still the same day even when the clocks change, and must
         // give the same period as the walk.
         ASSERT_EQ(CutOffPeriod::containing(day.addingTimeInterval(12 * 3600), cutOff), period) << text(day);
+        ++daysWalked;
     }
-    EXPECT_EQ(period.numberOfDays(), DateUtil::numberOfDays(period.from(), period.to()));
-    EXPECT_EQ(text(period.from()).find("not"), std::string::npos);
+    // The walk may stop inside the last period, so the days walked say nothing about its length.
+    expectWellFormed(period, cutOff);
 }
 
-// Two zones times eight cut-offs give 16 tests. The names pass through testCaseName because gtest
-// does not accept the slash in a zone name.
+TEST_P(CutOffPeriodTiling, StepsBackReachThePeriodClosingInEachMonth)
+{
+    // From January of the year after down to January of the year itself, then one step more into
+    // the year before.
+    CutOffPeriod period = CutOffPeriod::closingIn(year + 1, 1, cutOff);
+    for (int month = 12; month >= 1; --month) {
+        const CutOffPeriod previous = period.previous();
+        ASSERT_EQ(previous, CutOffPeriod::closingIn(year, month, cutOff)) << "before " << span(period);
+        ASSERT_EQ(previous.to(), period.from()) << "gap or overlap before " << span(period);
+        ASSERT_EQ(previous.next(), period);
+        expectWellFormed(previous, cutOff);
+        period = previous;
+    }
+    EXPECT_EQ(period.previous(), CutOffPeriod::closingIn(year - 1, 12, cutOff));
+}
+
+// Two zones times eight cut-offs times two years, a leap year and an ordinary one, give 32 cases of
+// each test. The names pass through testCaseName because gtest does not accept the slash in a zone
+// name.
 INSTANTIATE_TEST_SUITE_P(CutOffs, CutOffPeriodTiling,
                          ::testing::Combine(::testing::Values("Asia/Tokyo", "America/Santiago"),
-                                            ::testing::ValuesIn(kCutOffs)),
+                                            ::testing::ValuesIn(kCutOffs), ::testing::Values(2024, 2025)),
                          [](const auto& info) {
                              return testCaseName(std::string(std::get<0>(info.param)) + "_CutOff"
-                                                 + std::to_string(std::get<1>(info.param)));
+                                                 + std::to_string(std::get<1>(info.param)) + "_Year"
+                                                 + std::to_string(std::get<2>(info.param)));
                          });
 
 TEST(CutOffPeriod, PeriodContainingADayAndPeriodClosingInAMonth)
@@ -113,6 +163,9 @@
         {30, {2025, 1, 31}, "2025-1-31 .. 2025-2-28", 29}, {30, {2025, 2, 10}, "2025-1-31 .. 2025-2-28", 29},
         {30, {2025, 3, 31}, "2025-3-31 .. 2025-4-30", 31}, {30, {2025, 5, 1}, "2025-5-1 .. 2025-5-30", 30},
         {31, {2025, 2, 10}, "2025-2-1 .. 2025-2-28", 28},  {31, {2024, 12, 31}, "2024-12-1 .. 2024-12-31", 31},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        {29, {2000, 2, 29}, "2000-1-30 .. 2000-2-29", 31}, {29, {2100, 2, 28}, "2100-1-30 .. 2100-2-28", 30},
+        {29, {2100, 3, 1}, "2100-3-1 .. 2100-3-29", 29},   {0, {2100, 2, 10}, "2100-2-1 .. 2100-2-28", 28},
         {-4, {2024, 4, 3}, "2024-4-1 .. 2024-4-30", 30}, // a damaged setting reads as calendar months
         {45, {2024, 4, 3}, "2024-4-1 .. 2024-4-30", 30}, // and past 31 as month ends
     };
@@ -124,6 +177,7 @@
                                                              c.cutOff);
         EXPECT_EQ(span(period), c.period);
         EXPECT_EQ(period.numberOfDays(), c.days);
+        expectWellFormed(period, c.cutOff);
         // The closing month names the period, not the month of the day asked for: 28 January 2025
         // with cut-off 25 closes in February. Building the period from that name must give the
         // same one.
